The pooled CR3 card benchmark and the decoder worker's CPU benchmark over a run of CR3 cards request only plain pixel frames. The decode tasks can also hand a card over ready for the grid and the folder cache, and neither benchmark measures that form. We therefore cannot see what the extra work costs the worker, or how it affects throughput. Please measure both forms in these two benchmarks, with separate results for each. The existing benchmark names must keep measuring plain pixels, so that earlier numbers stay comparable.

Both benchmarks build their arguments with `decode_task_args` and only two values, the photo and 256. The function has a third parameter, `card`, which defaults to false, so every task they submit asks for a plain `PixelImage`. With `card` set, the worker hands over the grid's RGB888 image together with the JPEG that the folder cache stores. That moves conversion and encoding out of the receiving process and into the worker, and nothing in these two benchmarks shows the effect.

The gap matters most in `DecoderWorkerCr3Cards_Cpu`. Its comment says that it measures what a cold folder's cards cost on the worker's side of the hand-over, but with plain pixels the worker does neither the conversion nor the JPEG encoding. `worker_cpu_ms_per_card` is therefore probably too low wherever card frames are requested. `Cr3Card256_Pool` has the matching gap in throughput, because it unpacks results only through `pixel_image_from_pool`.

The obvious alternative is a second benchmark argument, 0 for pixels and 1 for card frames. However, that would turn `Cr3Card256_Pool/2` into `Cr3Card256_Pool/2/0`, and any saved result or filter that uses the full name would stop matching. Instead I move each body into a helper with a bool parameter and give it two thin benchmark functions. The existing names call the helper with false, and the new names, `Cr3CardFrame256_Pool` and `DecoderWorkerCr3CardFrames_Cpu`, call it with true. The worker counts, the three iterations and the time settings are the same for both forms, so each pair differs only in the hand-over.

In the pool benchmark the unpacking has to follow the form. A card result goes through `card_frame_from_pool`, which checks that the rows and the JPEG match the size, while a pixel result still goes through `pixel_image_from_pool`. Both calls stay inside the timed loop, because unpacking is part of receiving a card. The two timings do not cover equal finished work, though: a receiver of plain pixels still has to convert the frame and encode its JPEG afterwards. I say in the comment that card frames leave less for the receiver, so that a slower card figure is not read as a plain loss.

Take a card of 256 by 171 pixels. As plain pixels it crosses as 256 × 171 × 4 = 175104 bytes of RGBA. As a card frame its image takes 256 × 171 × 3 = 131328 bytes, and the JPEG comes on top. Today `Cr3Card256_Pool/2` submits 40 such tasks per iteration and unpacks 40 RGBA frames, and it still does exactly that. `Cr3CardFrame256_Pool/2` submits the same 40 tasks with the card form requested and unpacks 40 `CardFrame` values.

One failure needs care. `card_frame_from_pool` throws on a result in the wrong form, and an exception that escapes a benchmark ends the whole run. Before the timed loop, the card variant therefore submits one more task and checks its result with `is_card_frame_result`. If the form is wrong, the benchmark reports an error through `SkipWithError` and returns, and the pool's destructor shuts the pool down. A result that carries a decode error passes this check and throws during unpacking, just as it does with plain pixels.

The worker benchmark needs no unpacking. It measures the CPU time of child processes and only waits for each result, so passing the flag into the arguments is enough. I name the parameter `as_card_frames` because the loop over the futures there already uses `card` as its variable. The counter keeps its name, so the two forms can be compared directly.

A check of this work should run both pairs. `Cr3Card256_Pool` must still report under `/2` and `/5`, and the card variant must run at the same counts without being skipped. `worker_cpu_ms_per_card` should appear for both worker benchmarks, probably higher for card frames, since that worker also converts and encodes. I would not assert a ratio, because it depends on the machine. The comment at the top of the file should also say that pooled cards are measured in both forms.

@@ -28,7 +28,8 @@
 // Decoding speed: grid cards (256) from the sample CR3's embedded preview and from a 24-megapixel
 // JPEG, against vipsthumbnail on the same files, the JPEG's 1/8 decode by the codec library and by
 // the DC decoder, and 2560-pixel fit frames, in this process and
-// through a process pool; the first card of a new pool by how its worker was started.
+// through a process pool, where cards cross as plain pixels and as finished card frames; the first
+// card of a new pool by how its worker was started.
 namespace {
 
 constexpr int BATCH = 40;
@@ -289,25 +290,45 @@
 BENCHMARK(Sharpen2560)->Unit(benchmark::kMillisecond);
 
 // Cards through a pool of `workers` processes, BATCH files per iteration; workers started
-// beforehand, as a running program has them.
-void Cr3Card256_Pool(benchmark::State& state)
+// beforehand, as a running program has them. As card frames, the worker also makes the grid's
+// RGB888 image and the folder cache's JPEG, which leaves less for the receiver to do afterwards.
+void run_cr3_card_pool(benchmark::State& state, bool as_card_frames)
 {
     tsm::ProcessPool pool(int(state.range(0)), "decode_bench");
     const QString cr3 = sample_cr3();
-    const QVariant args = tsm::decode_task_args(cr3, 256);
+    const QVariant args = tsm::decode_task_args(cr3, 256, as_card_frames);
     for (int i = 0; i < state.range(0) * 2; ++i)
         pool.submit(tsm::DECODE_PIXELS_TASK, args).result();
+    if (as_card_frames && !tsm::is_card_frame_result(pool.submit(tsm::DECODE_PIXELS_TASK, args).result())) {
+        state.SkipWithError("the worker did not return a card frame");
+        return;
+    }
     for (auto _ : state) {
         std::vector<tsm::Future<QVariant>> futures;
         for (int i = 0; i < BATCH; ++i)
             futures.push_back(pool.submit(tsm::DECODE_PIXELS_TASK, args));
-        for (auto& future : futures)
-            benchmark::DoNotOptimize(tsm::pixel_image_from_pool(future.result(), cr3));
+        for (auto& future : futures) {
+            if (as_card_frames)
+                benchmark::DoNotOptimize(tsm::card_frame_from_pool(future.result(), cr3));
+            else
+                benchmark::DoNotOptimize(tsm::pixel_image_from_pool(future.result(), cr3));
+        }
     }
     report_files(state, BATCH);
     pool.shutdown();
 }
+
+void Cr3Card256_Pool(benchmark::State& state)
+{
+    run_cr3_card_pool(state, false);
+}
 BENCHMARK(Cr3Card256_Pool)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Cr3CardFrame256_Pool(benchmark::State& state)
+{
+    run_cr3_card_pool(state, true);
+}
+BENCHMARK(Cr3CardFrame256_Pool)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One fit frame at a time through one worker: the in-process time plus the crossing.
 void Jpeg24MpFit_Pool(benchmark::State& state)
@@ -396,8 +417,9 @@
 BENCHMARK(DecoderWorkerWithOneCard_Cpu)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A decoder worker's CPU per CR3 card over a run of cards, its start included (a tenth of a card's
-// cost at this count): what a cold folder's cards cost on the worker's side of the hand-over.
-void DecoderWorkerCr3Cards_Cpu(benchmark::State& state)
+// cost at this count): what a cold folder's cards cost on the worker's side of the hand-over, as
+// plain pixels or as card frames, which the worker also converts and encodes.
+void run_decoder_worker_cr3_cards(benchmark::State& state, bool as_card_frames)
 {
     constexpr int CARDS = 300;
     tsm::PoolOptions options = tsm::FILE_PARSING_POOL;
@@ -406,7 +428,7 @@
         state.SkipWithError("tsmaro-decoder is not built beside the native folder");
         return;
     }
-    const QVariant args = tsm::decode_task_args(sample_cr3(), 256);
+    const QVariant args = tsm::decode_task_args(sample_cr3(), 256, as_card_frames);
     double worker_ms = 0;
     for (auto _ : state) {
         const double before = children_cpu_ms();
@@ -423,7 +445,18 @@
     }
     state.counters["worker_cpu_ms_per_card"] = worker_ms / double(state.iterations()) / CARDS;
 }
+
+void DecoderWorkerCr3Cards_Cpu(benchmark::State& state)
+{
+    run_decoder_worker_cr3_cards(state, false);
+}
 BENCHMARK(DecoderWorkerCr3Cards_Cpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecoderWorkerCr3CardFrames_Cpu(benchmark::State& state)
+{
+    run_decoder_worker_cr3_cards(state, true);
+}
+BENCHMARK(DecoderWorkerCr3CardFrames_Cpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
